When the bootloader drops a reply, the console line gives only the command code of the waiting request. A Get data reply for the wrong address is therefore reported as not answering a request with the very same code. Before any request has been made, the line cites request 00. The line should state the awaited address when there is one, and say so when no request is waiting, so that a failed read-back can be diagnosed.

The `wanted` condition in OnBootPacketRx rejects a block for three different reasons: `awaited_` is 0, byte 0 differs from `awaited_`, or `awaitedAddress_` is set and `ReportU32(block, 1)` differs from it. All three end in the same text, which prints the reply's code, the reply's address and `awaited_`. The address that was compared is left out, so the line hides the cause whenever the address is what failed. ReadBack calls Expect with BOOT_GET_DATA and an address, so this is the check that guards each packet it reads back.

Suppose the request waiting is 07 for address 0x1040, and a late 07 reply for 0x1000 comes in. The present line reads "Bootloader reply 07 at 00001000 dropped: it does not answer the request waiting (07)." That looks like a contradiction, because both codes are 07. With the awaited address included, the line ends "the request waiting (07) for address 00001040.", and the mismatch is plain. If a 02 reply arrives while `awaited_` is still 0, the present line ends "the request waiting (00)", although no such request exists. The new line ends "no request is waiting for a reply."

I put the choice of text into a small file-local function that takes the block, the awaited code and the optional awaited address. Three branches inside the read loop would bury the condition that decides whether a block is stored, and that condition itself is right. The function is not a member, so the class declaration stays as it is, and it reaches the translations through `Bootloader::tr`. Each case gets a complete sentence instead of a shared beginning with an appended ending, because translators need the whole sentence. The two new sentences probably appear in English until the translation files are brought up to date.

The test for 0 has to come first, since with nothing awaited an address would mean nothing. The address is stated whenever one is awaited, even if the code differs as well: a stray 02 reply during a Get data request then still shows which packet was being waited for. When a code is awaited without an address, the text keeps its present wording. The line stays a Detail line sent through Say, and `continue` still follows it, so which replies are dropped and which are stored does not change.

A test should pin down the three texts with a recording console. One case awaits BOOT_GET_DATA at one address and feeds a 07 block carrying another, then checks that both addresses appear. A second feeds a block before any Expect, and a third awaits BOOT_QUERY without an address and feeds a different code, checking that the wording is the present one. In each of them BootReplyReceived should remain false. Any existing check that compares the whole line for the first two cases would have to be looked at, though one that looks for the part up to "dropped:" still holds.

@@ -15,6 +15,30 @@
 #include "core/link/RxRing.h"
 
 namespace qz {
+
+namespace {
+
+// The console line for a dropped reply. It states what was waited for: nothing, a command code, or
+// a command code and an address. Without the address, a Get data reply for another address would
+// seem to carry exactly the code that is wanted.
+QString DroppedReplyLine(const BootReport& block, std::uint8_t awaited, std::optional<std::uint32_t> awaitedAddress)
+{
+    const QString code = HexText(block[0], 2);
+    const QString address = HexText(ReportU32(block, 1), 8);
+    if (awaited == 0) {
+        return Bootloader::tr("Bootloader reply %1 at %2 dropped: no request is waiting for a reply.")
+            .arg(code, address);
+    }
+    if (awaitedAddress) {
+        return Bootloader::tr("Bootloader reply %1 at %2 dropped: it does not answer the request waiting (%3) "
+                              "for address %4.")
+            .arg(code, address, HexText(awaited, 2), HexText(*awaitedAddress, 8));
+    }
+    return Bootloader::tr("Bootloader reply %1 at %2 dropped: it does not answer the request waiting (%3).")
+        .arg(code, address, HexText(awaited, 2));
+}
+
+}  // namespace
 
 // Only references are kept, so the transport, ring, data and console must outlive this object.
 Bootloader::Bootloader(BootTransport& transport, RxRing& ring, UpgradeData& data, UpgradeConsole& console,
@@ -110,9 +134,7 @@
         const bool wanted =
             awaited_ != 0 && block[0] == awaited_ && (!awaitedAddress_ || ReportU32(block, 1) == *awaitedAddress_);
         if (!wanted) {
-            Say(tr("Bootloader reply %1 at %2 dropped: it does not answer the request waiting (%3).")
-                    .arg(HexText(block[0], 2), HexText(ReportU32(block, 1), 8), HexText(awaited_, 2)),
-                UpgradeLineKind::Detail);
+            Say(DroppedReplyLine(block, awaited_, awaitedAddress_), UpgradeLineKind::Detail);
             continue;
         }
         // awaited_ equals block[0] here. Extended query and Get data replies have their own
